When a session needs its connection while a PostgreSQL cursor still has rows pending, the cursor's rows are moved into memory. That move frees the result the current row came from, although views from Value() should stay valid until Next(). If memory runs out partway, rows already moved vanish silently. Please keep the current row's values valid, avoid copying a result that is already held complete, and raise a copying failure from Next() after the rows saved before it, leaving the connection free. Destroying a cursor over a complete result must also leave the next statement's results to the caller.

Detach() runs when something else needs the connection while this cursor still has rows pending. Link::Release() is documented as asking the pending cursor to read its remaining rows into memory. The code that walks the cursor therefore does not choose the moment, and may be in the middle of using the current row when it happens. Whatever Detach() does has to be invisible to that code.

Today it is visible. The loop copies the current row into the buffer, then calls Advance() once row_ reaches rows_, and from there current_ holds a later result or nothing. The PGresult that owned the current row's text is gone by then. The Cursor interface promises that views from Value() live until the next Next() or the cursor's destruction, and Detach() is neither of those.

Take a single text column with the rows "10", "20" and "30", each arriving as its own result. The caller reads Value(0) on the first row and keeps the view, then another command makes the cursor detach. Under the present lines that view points into a freed PGresult, even though a fresh call of Value(0) would give "10" from the buffer. Under the new lines the first PGresult stays in current_, so the old view and a fresh call both read "10".

The second weakness is the catch clause. It handles only Error, yet appending to the buffer can throw std::bad_alloc. In that case the local buffer is destroyed with every row in it, buffered_ is never set, and the cursor stands on whichever row it was copying. With the same three rows and a failure while copying "30", the caller goes on from "30" and never learns that "20" was skipped.

The Error path has a gap too. Its comment says the current row is in the buffer before anything is read, but Value(i) can itself raise Error, since converting a bytea value may fail for lack of memory. Then current_ is reset while pending_ stays true and nothing in the handler clears the reader. The destructor would later take that flag at its word and read results from a connection that may by then be running somebody else's command.

I considered copying the views' bytes somewhere stable or only widening the catch. Neither deals with the root, which is that the current row is moved at all. It does not have to be: its PGresult is already in memory and independent of the connection. So I keep that result in current_ and let the buffer hold only what comes after it.

This also settles the case of a complete result. If current_ holds all the rows of the set, there is nothing left to copy, and Detach() only has to let Advance() finish the command. Today every remaining row of such a result is duplicated cell by cell before the result is released, so for a while both copies exist.

The accessors then need one consistent order: current_ first, the buffer only when current_ is null. AtEnd(), IsNull(), Value() and Kind() all follow it. Next() walks the remaining rows of current_, and on leaving the last one it either calls Advance() as before or, if the cursor has been detached, drops current_ and steps the buffer.

A failure that follows directly after the current result needs a row to be raised from, because BufferedCursor raises on reaching its end. I give the buffer one leading row of nulls that stands for the result still in current_. It is never read, as current_ takes precedence until Next() leaves it, and the step that leaves it moves the buffer off that row. If no rows follow and a failure was recorded, that same step raises it.

Inside Detach() I still want Advance() to do the reading, and it works on current_, row_ and rows_. I therefore put these aside, run the loop, and restore them afterwards. The hex_ strings need the same care, because they hold the current row's bytea text and converting later rows would overwrite it. Swapping the whole vector out and back keeps each string object at its address, so views into even short strings survive.

The order of steps matters for failures. The buffer, its leading row and the spare strings are allocated before anything is taken from the connection, so running out of memory there raises from Detach() with the cursor untouched. From then on every exception is caught, and the buffer is installed before the failure is converted with Error::From(), which reports memory exhaustion as number 7. In the example, the caller now sees "10" and "20", and the Next() after "20" raises that error.

If pending_ is still true after the loop, it was the copying that failed and not the server. The cursor then clears its reader and skips what it still owns, so the connection is not left marked as busy with it. A half-copied row is not counted, since BufferedCursor derives its row count from whole rows of null flags. What remains to be checked is that AppendValue() sets the null flag last, otherwise a failure on a row's final cell could leave that row counted.

The destructor needs the same skipping, so I move it into a shared helper, and that exposes another mistake. Without ownsRest_, the present loop always calls PQgetResult() at least once. If current_ is a complete result with rows still unread, the row set is already over and that call takes the next statement's result, which the comment beside it says belongs to the caller. Passing lastOfSet_ to the helper makes it read nothing in that case, while a set arriving row by row is still skipped to its closing result.

Tests should hold a view from Value() across a second command, for a text column and for a bytea column whose later rows differ, and compare it afterwards. Others should detach with a server failure directly after the current row and expect it from the first Next(), walk a complete result from its middle after detaching, and destroy a partly read complete result with ownsRest false, then read the following statement's result. Memory exhaustion is harder to provoke, and probably needs an allocator hook to fail on a chosen row.

@@ -3,7 +3,9 @@
 #include "core/ErrorCodes.h"
 #include "db/providers/HexText.h"
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace tbn::db::pg {
 
@@ -25,6 +27,20 @@
     }
 }
 
+// Reads and discards what a command still holds for a cursor that gives up on its rows.
+// lastOfSet: the row set's last result has arrived, so the next one is another statement's.
+void SkipPending(PGconn* conn, bool ownsRest, bool lastOfSet) {
+    if (ownsRest) {
+        DrainResults(conn);
+        return;
+    }
+    // Only this row set is the cursor's to skip; the caller reads on from the next statement.
+    while (!lastOfSet) {
+        const ResultPtr result(PQgetResult(conn));
+        lastOfSet = !result || PQresultStatus(result.get()) != PGRES_SINGLE_TUPLE;
+    }
+}
+
 struct PqFree {
     void operator()(unsigned char* p) const noexcept { PQfreemem(p); }
 };
@@ -47,15 +63,7 @@
 StreamingCursor::~StreamingCursor() {
     if (!pending_) return;
     link_->ClearReader(this);
-    if (ownsRest_) {
-        DrainResults(link_->get());
-        return;
-    }
-    // Only this row set is the cursor's to skip; the caller reads on from the next statement.
-    while (PGresult* raw = PQgetResult(link_->get())) {
-        const ResultPtr result(raw);
-        if (PQresultStatus(raw) != PGRES_SINGLE_TUPLE) break;
-    }
+    SkipPending(link_->get(), ownsRest_, lastOfSet_);
 }
 
 void StreamingCursor::Adopt(ResultPtr result) {
@@ -97,16 +105,23 @@
     if (ResultPtr failure = DrainResults(link_->get())) throw link_->ResultError(failure.get());
 }
 
-bool StreamingCursor::AtEnd() const { return buffered_ ? buffered_->AtEnd() : !current_; }
+// Once detached, current_ still holds the result the cursor stood on; the rows after it are in
+// buffered_. So everything below looks at current_ first and at the buffer only without it.
+bool StreamingCursor::AtEnd() const {
+    return !current_ && (!buffered_ || buffered_->AtEnd());
+}
 
 void StreamingCursor::Next() {
-    if (buffered_) {
-        buffered_->Next();
-        return;
-    }
-    if (!current_) return;
-    if (++row_ < rows_) return;
-    Advance();
+    if (current_) {
+        if (++row_ < rows_) return;
+        if (!buffered_) {
+            Advance();
+            return;
+        }
+        current_.reset();
+    }
+    // Coming from current_, this leaves the buffer's first row, which only stood for it.
+    if (buffered_) buffered_->Next();
 }
 
 int StreamingCursor::Column(std::size_t index) const {
@@ -117,13 +132,12 @@
 }
 
 bool StreamingCursor::IsNull(std::size_t index) const {
-    if (buffered_) return buffered_->IsNull(index);
-    return !current_ || PQgetisnull(current_.get(), row_, Column(index));
+    if (!current_) return !buffered_ || buffered_->IsNull(index);
+    return PQgetisnull(current_.get(), row_, Column(index)) != 0;
 }
 
 std::string_view StreamingCursor::Value(std::size_t index) const {
-    if (buffered_) return buffered_->Value(index);
-    if (!current_) return {};
+    if (!current_) return buffered_ ? buffered_->Value(index) : std::string_view();
     const int column = Column(index);
     const std::string_view text(
         PQgetvalue(current_.get(), row_, column),
@@ -132,7 +146,7 @@
 }
 
 core::ValueKind StreamingCursor::Kind(std::size_t index) const {
-    if (buffered_) return buffered_->Kind(index);
+    if (!current_ && buffered_) return buffered_->Kind(index);
     return kinds_[static_cast<std::size_t>(Column(index))];
 }
 
@@ -155,10 +169,23 @@
 }
 
 void StreamingCursor::Detach() {
-    if (buffered_) return;
-    // Filled aside and installed at the end: until then the cursor still reads the server's rows.
+    if (!pending_) return;  // at the end, or detached already
+    // Allocated before anything is read: a failure here leaves the cursor as it was. The buffer's
+    // first row stands for the result kept below, so that a failure met right after that result
+    // has a row from which Next() can raise it.
     auto buffer = std::make_unique<BufferedCursor>(names_);
+    for (std::size_t i = 0; i < names_.size(); ++i) buffer->AppendNull();
+    std::vector<std::string> keptHex(names_.size());
+
+    // The current result needs no connection and stays as it is, and with it the views Value()
+    // gave of the current row; only what comes after it is copied.
+    keptHex.swap(hex_);
+    ResultPtr kept = std::move(current_);
+    const int keptRow = row_;
+    const int keptRows = rows_;
+    std::exception_ptr failure;
     try {
+        Advance();
         while (current_) {
             for (std::size_t i = 0; i < names_.size(); ++i) {
                 if (IsNull(i))
@@ -168,13 +195,22 @@
             }
             if (++row_ >= rows_) Advance();
         }
-    } catch (const Error& error) {
-        // The current row went into the buffer before anything was read, so the failure always
-        // has a row before it from which Next() can raise it.
-        current_.reset();
-        buffer->FailAtEnd(error);
-    }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (pending_) {
+        // A row could not be copied: the rest is given up, but the connection must come free.
+        pending_ = false;
+        link_->ClearReader(this);
+        SkipPending(link_->get(), ownsRest_, lastOfSet_);
+    }
+
+    current_ = std::move(kept);
+    row_ = keptRow;
+    rows_ = keptRows;
+    hex_.swap(keptHex);
     buffered_ = std::move(buffer);
+    if (failure) buffered_->FailAtEnd(Error::From(failure));
 }
 
 }  // namespace tbn::db::pg
